Stepping over or out in the script debugger loses its place when an error is caught on the way. If the stopped line runs something like pcall(f) and f raises, "step over" does not stop on the following line, and "step out" runs past the caller in the same way. The script just carries on as if no step had been asked for. Both steps should end where they would have ended had the call returned normally. Scripts that recover from errors are exactly the ones people want to step through, so the debugger must be dependable there.

The hook keeps stepDepth as a running balance: LUA_HOOKCALL adds one, and LUA_HOOKRET and LUA_HOOKTAILRET each take one away. DebuggerStep sets it to 0, and StepEnds compares it with 0 on each line event of the stepped thread. This is right only if every counted call is later counted out. Lua 5.1 breaks that assumption when an error unwinds the stack: the protected call cuts the stack back to its own frame, and the frames dropped in between raise no return event. The balance then stays too high for the rest of the step.

Take a main chunk, the only function on its stack, stopped on a line that reads pcall(error), with "step over" chosen. The balance starts at 0, goes to 1 for pcall and 2 for error, and comes back only to 1 when pcall returns. On the next line kStepOver tests 1 <= 0, so the debugger does not stop. If the same line sits in a function g that the chunk calls, and "step out" is chosen there, the balance is 1 after the pcall and 0 once g has returned. The caller's line then tests 0 < 0 and is missed too.

The cause is keeping a copy of something the thread already knows. I could try to repair the copy, for example by recognising pcall's return and guessing how many frames vanished, but the events don't carry that number. Asking the stack itself is simpler and can't drift. lua_getstack succeeds for level n only while more than n levels exist, so one probe answers each question. With stepDepth holding the number of levels at the start of the step, "step over" ends when level stepDepth is missing, and "step out" ends when level stepDepth - 1 is missing.

With that, the first example starts with stepDepth 1. Inside a Lua function called through pcall there are three levels, so level 1 exists and its lines pass. On the line after the pcall there is one level, level 1 is missing, and the step ends. In the second example stepDepth is 2. Lines in g still find level 1, and the chunk's next line does not, so it stops there. Tail calls keep their present meaning, because Lua 5.1 counts a lost tail call as a level, just as the call and tail-return events count it now.

The delicate part is the starting value. DebuggerStep normally runs inside g_LuaDebugger:Break(), on the stopped thread, so the debugger's own frames lie above the stopped function. Counting levels there would give a number that is too large, and the step would end inside called functions. The depth therefore has to be taken in the hook, before the script starts. The tick runs script from the hook as well, so it needs the same treatment. The previous thread and depth are restored afterwards, since the debugger script could resume a hooked coroutine that stops in turn.

When DebuggerStep is called directly by a script, no depth from a hook applies to that thread. Today the zero point is then DebuggerStep's own frame, whose return takes the balance to -1. Counting the levels at that moment, DebuggerStep included, keeps the same zero point, so direct calls behave as they do now.

Measuring the depth one level at a time would be quadratic under deep recursion, because lua_getstack walks down from the top on each call. Doubling the level and then halving the interval needs only a handful of probes. That matters because the tick measures it on every count event. On line events StepEnds needs at most one probe, and only for the stepped thread. Call and return events then have no purpose, so the mask can drop them. A hooked thread does less work per call, and lua_gethookmask reports the smaller mask, which is the one difference engine code could observe.

Tests should step over a line whose pcall catches an error and expect a stop on the next line, and step out of a function that has caught one and expect a stop in its caller. An error raised several calls deep is worth including, as the old balance was off by more there. Stepping over a normal call and over a tail call should be pinned as well, along with a step requested from the tick.

@@ -1,5 +1,5 @@
 /*
- * Gives the debugger script its native half: a hook that counts call depth, checks steps and
+ * Gives the debugger script its native half: a hook that checks steps and
  * breakpoints on each line, and hands control to g_LuaDebugger. The script's calls only change
  * g_debugger, the condition table in the registry or a thread's hook; DebuggerHook acts on them at
  * its next event. A line that ends a step or meets a breakpoint runs the script's Break, during
@@ -29,9 +29,9 @@
 
 enum StepMode : int32_t { kStepNone = 0, kStepInto = 1, kStepOver = 2, kStepOut = 3 };
 
-// Calls and returns keep stepDepth, lines drive breakpoints and steps, and the count event serves
-// the watchdog and the debugger's tick.
-constexpr int kHookMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT;
+// Lines drive breakpoints and steps, and the count event serves the watchdog and the debugger's
+// tick.
+constexpr int kHookMask = LUA_MASKLINE | LUA_MASKCOUNT;
 constexpr int kHookCount = kLuaHookInstructions;
 constexpr char kConditionTable[] = "__dbgcond";
 constexpr float kMaxLoadFactor = 4.0f;
@@ -48,14 +48,17 @@
 
 using BreakpointsBySource = std::unordered_map<std::string, Breakpoint>;
 
-// Breakpoints are keyed by line first and lower-case source second. stepDepth is relative to the
-// function where the step began: 1 inside a function it calls, -1 back in its caller.
+// Breakpoints are keyed by line first and lower-case source second. stepDepth is the StackDepth of
+// the function where the step began. hookThread and hookDepth are set while the hook runs the
+// debugger script: the interrupted thread and its StackDepth without the script's own frames.
 // conditionContext points into breakpoints; map elements keep their address when the map grows,
 // but not when it is cleared.
 struct DebuggerState {
     int32_t stepMode = kStepNone;
     int32_t stepDepth = 0;
     lua_State* stepThread = nullptr;
+    lua_State* hookThread = nullptr;
+    int32_t hookDepth = 0;
     bool breakRequested = false;
     bool hookEnabled = true;
     std::unordered_map<int32_t, BreakpointsBySource> breakpoints;
@@ -154,25 +157,58 @@
     return ConditionHolds(L, ar, breakpoint->second);
 }
 
-// Stepping over a line that calls f, the depth is 1 inside f, so its lines pass, and 0 after the
-// return, so the next line stops. Stepping out waits for -1, the caller. Lines of other coroutines
-// never end the step.
+// The number of levels on the stack of a thread that runs a function; a frame that a tail call
+// replaced counts as one. Doubling and halving keeps the probes few, as each walks the stack.
+int32_t StackDepth(lua_State* L)
+{
+    lua_Debug ar;
+    int32_t present = 0;
+    int32_t missing = 1;
+    while (lua_getstack(L, missing, &ar)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int32_t middle = present + (missing - present) / 2;
+        (lua_getstack(L, middle, &ar) ? present : missing) = middle;
+    }
+    return missing;
+}
+
+// Level n exists only while the stack is deeper than n. Stepping over ends once the stack is no
+// deeper than at the start, stepping out once it is less deep. The stack is asked rather than
+// calls and returns counted, because frames that an error unwinds raise no return event. Lines of
+// other coroutines never end the step.
 bool StepEnds(lua_State* L)
 {
     if (L != g_debugger.stepThread)
         return false;
+    lua_Debug ar;
     switch (g_debugger.stepMode) {
     case kStepInto: return true;
-    case kStepOver: return g_debugger.stepDepth <= 0;
-    case kStepOut: return g_debugger.stepDepth < 0;
+    case kStepOver: return lua_getstack(L, g_debugger.stepDepth, &ar) == 0;
+    case kStepOut: return lua_getstack(L, g_debugger.stepDepth - 1, &ar) == 0;
     default: return false;
     }
+}
+
+// Notes the interrupted function's depth for a DebuggerStep made by the text. The outer values are
+// put back, as the debugger script may resume a coroutine whose hook comes here again.
+void RunFromHook(lua_State* L, const char* text)
+{
+    lua_State* const outerThread = g_debugger.hookThread;
+    const int32_t outerDepth = g_debugger.hookDepth;
+    g_debugger.hookThread = L;
+    g_debugger.hookDepth = StackDepth(L);
+    LuaDoString(L, text);
+    g_debugger.hookThread = outerThread;
+    g_debugger.hookDepth = outerDepth;
 }
 
 // The time the script stood still in the debugger is no work of its own.
 void Break(lua_State* L)
 {
-    LuaDoString(L, "g_LuaDebugger:Break()");
+    RunFromHook(L, "g_LuaDebugger:Break()");
     LuaWatchdogRestart();
 }
 
@@ -198,22 +234,11 @@
 void DebuggerHook(lua_State* L, lua_Debug* ar)
 {
     switch (ar->event) {
-    case LUA_HOOKCALL:
-        if (L == g_debugger.stepThread)
-            ++g_debugger.stepDepth;
-        break;
-    case LUA_HOOKRET:
-    // A tail return stands for a frame that a tail call replaced. Its call was counted, so it has
-    // to be counted out as well or the depth would stay too high.
-    case LUA_HOOKTAILRET:
-        if (L == g_debugger.stepThread)
-            --g_debugger.stepDepth;
-        break;
     case LUA_HOOKCOUNT:
         // The debugger's hook replaces the one the thread had, so the watchdog gets its count from
         // here.
         LuaWatchdogCount(L);
-        LuaDoString(L, "g_LuaDebugger:DebuggerTick()");
+        RunFromHook(L, "g_LuaDebugger:DebuggerTick()");
         break;
     case LUA_HOOKLINE: OnLine(L, ar); break;
     default: break;
@@ -271,13 +296,14 @@
         g_debugger.stepMode = kStepInto;
     } else if (lower == "step over") {
         g_debugger.stepMode = kStepOver;
-        g_debugger.stepDepth = 0;
     } else if (lower == "step out") {
         g_debugger.stepMode = kStepOut;
-        g_debugger.stepDepth = 0;
     } else {
         return 0;
     }
+    // Called from the hook, the step begins in the interrupted function, below the debugger
+    // script's frames; called by any other script, it begins in this very call.
+    g_debugger.stepDepth = L == g_debugger.hookThread ? g_debugger.hookDepth : StackDepth(L);
     g_debugger.stepThread = L;
     return 0;
 }
